When a file grows between the moment its length is measured and the moment its bytes are read, for example because another program is still copying it, loading reports success but hands over only the first part. The caller then works on an incomplete image without any warning. Loading such a file should fail instead, with the existing "ERROR: read error" line and result -1, just as it already does for a file that has become shorter. Files that do not change while they are loaded, empty ones included, should give the same results and messages as today.

load_file_up_to works in two steps. It calls measure_file, which seeks to the end to learn the length and then back to the start, and afterwards it allocates a buffer of that size and fills it with a single fread. Nothing ties the two steps together: the measured length is simply taken as the true length when the read happens. For a file that another process is still writing, that assumption can be wrong.

The present check catches only one direction of change. fread is asked for one element of `size` bytes, so it returns 1 only if all of those bytes arrive. If the file has shrunk, fread returns 0 and the read error is printed. If the file has grown, the first `size` bytes are still there, fread returns 1 and the function returns 0. The header promises 0 when the whole file was read, so this is a false success. It matters because the program's image patcher loads an image this way and saves an image under an output name, so a cut-off input can probably end up as a cut-off output that nobody is told about.

Take a file that measures 1000 bytes and has 1500 by the time it is read. Today fread delivers 1000 bytes and returns 1, and the caller gets 0 with a length of 1000, although 500 bytes are missing. With the new check, the same fread succeeds, but the following fgetc returns a byte instead of EOF, so the read error line is printed and the result is -1. If the 1000-byte file shrinks to 600 instead, fread returns 0 both before and after the change, and the outcome is the same read error.

The direct way to find out whether a file ends where it was measured is to try to read one more byte. I put the fread and that attempt into a helper, read_measured_file, which prints its own line just as measure_file does. fgetc also returns EOF when the read itself fails, so I check ferror as well: a failed attempt does not prove that the file has ended, and it should count as a read error.

I considered calling find_file_end a second time and comparing the two lengths. That adds another seek, brings in a second kind of failure that would need its own message, and says less directly what I want to know, namely whether any data follows the bytes in the buffer. I also considered measuring again and retrying with a larger buffer. But a file that grows during the load is most likely still being written, so a retry could just as well succeed on another incomplete state. Refusing is the honest answer, and the user can run the program again once the file is finished.

The size limit needs a thought too. If `most_bytes` is 1000 and the file measures exactly 1000, it passes the comparison even if it reaches 1500 a moment later. It then fails as a read error with -1 rather than returning LOAD_TOO_LARGE. I think that is right, because LOAD_TOO_LARGE reports a measured length above the limit, and here the measured length is not above it. A short comment at the comparison records this.

An empty file must not change by accident. With a size of 0, fread returns 0, so the present code reports a read error. The helper uses the same fread call and tries fgetc only after fread has succeeded, so an empty file still ends in that error. The buffer also still belongs to the caller after a failed read, and `length` keeps the measured value, because the helper touches neither of them.

Tests should keep pinning that an unchanged file loads with 0 and its exact bytes, including one whose length equals the limit, and that an empty file is a read error. The growing case is harder to pin down, because a test has to append to the file between the measuring and the reading, and the public functions offer no point at which to do that reliably. A test that depends on a second thread winning that race would be flaky, so I would rather leave it out.

@@ -27,11 +27,31 @@
 
 // Measures an open file by seeking to its end and stores the position in
 // `length`, then seeks back to its start. A position that cannot be reported
-// (a pipe, say) is a seek error, never a length.
+// (a pipe, say) is a seek error, never a length. The length is that of this
+// moment only; read_measured_file() finds out whether it still holds.
 bool measure_file(const char* path, std::FILE* file, std::uint64_t& length)
 {
     if (!find_file_end(file, length) || std::fseek(file, 0, SEEK_SET) != 0) {
         std::printf("ERROR: seek error: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the `length` bytes that measure_file() found, from the start of the
+// file, and makes sure that the file ends after them. A file that was cut
+// short or has grown since it was measured (another program is still writing
+// it, say) is a read error, never a part passed off as the whole. An empty
+// file, which has nothing to read, is a read error too.
+bool read_measured_file(const char* path, std::FILE* file, unsigned char* data,
+                        std::size_t length)
+{
+    const bool filled = std::fread(data, length, 1, file) == 1;
+    // Only an attempt to read one byte more tells a file that ends here from
+    // one that goes on; an attempt that fails tells neither.
+    const bool whole = filled && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    if (!whole) {
+        std::printf("ERROR: read error: %s\n", path);
         return false;
     }
     return true;
@@ -116,6 +136,8 @@
         length = 0;
         return -1;
     }
+    // The measured length decides. A file that outgrows the limit only after
+    // this is a read error below, like any other that has grown.
     if (length > most_bytes || length > std::numeric_limits<std::size_t>::max()) {
         return LOAD_TOO_LARGE;
     }
@@ -125,8 +147,7 @@
         std::printf("ERROR: memory exhausted!\n");
         return -1;
     }
-    if (std::fread(buffer.get(), size, 1, file.get()) != 1) {
-        std::printf("ERROR: read error: %s\n", path);
+    if (!read_measured_file(path, file.get(), buffer.get(), size)) {
         return -1;
     }
     return 0;
